When the answer to a last-ticket cancellation is lost and its outcome stays unknown, the Tabla Fija window remembers it and asks the server about it on the next attempt. If a sale, payment or report print has granted a new cancellation in between, that attempt goes wrong. The earlier cancellation turns out done, and the seller reads "BOLETO ANULADO CON EXITO" while the ticket just sold stays valid and the new permission is gone. The seller should learn that the earlier cancellation went through and choose whether to cancel the last ticket too. Without a new permission, nothing should change.

The window keeps two pieces of state about cancelling. Anulacion_Permitida is a static number that allows one cancellation while it is 1, and m_anulacionDudosa holds the mark of a cancellation whose outcome could not be found out. Each of them makes sense alone. The trouble is in how Anulacion_tf_Click combines them when something happens between two attempts.

Today, when m_anulacionDudosa is not empty and taquilla::operacionRegistrada says that the mark is recorded, the method calls anulado() and returns. That lambda clears the mark, sets Anulacion_Permitida to 0 and shows "BOLETO ANULADO CON EXITO". The comment in that block gives the reason: the earlier cancellation was the one this permission allowed. This is right as long as the permission in force is still the one the doubtful cancellation was asked with.

It stops being right as soon as another grant arrives. A recorded sale, the pagadoBoleto signal and the impresionPedida signal each assign 1 to Anulacion_Permitida. If the number is already 1 because a cancellation is in doubt, the assignment leaves no trace. The method then cannot tell an old permission from a new one, and it charges the earlier cancellation to the new permission.

Take ticket A and then ticket B. The seller cancels A, the answer is lost and the outcome is Desconocido, so m_anulacionDudosa holds A's mark and Anulacion_Permitida is still 1. The seller then sells B, which assigns 1 again, notices a mistake in B and asks to cancel it. Under the present lines the server confirms A's mark, anulado() reports success, the permission becomes 0 and the method returns. B is never cancelled, yet the seller has just read that it was, and no permission is left to try again.

This is worse than a refusal, because the message is false about the ticket the seller has in mind. The seller may well return the money for B while B can still win. So the method has to know whether a grant came after the doubt, and that is the one fact missing from the present state.

I record that fact in a file-level boolean, permisoTrasDuda, next to the other helpers in the unnamed namespace. It becomes true at every grant and false at the moment a cancellation is left in doubt. A file-level variable fits because Anulacion_Permitida itself belongs to the program's run and not to one window. It also leaves the class declaration alone, so nothing outside this file has to change.

The three grants then go through one function, concederAnulacion, which sets both values. If each place assigned the two variables by itself, a later fourth grant could easily set only the permission and bring the same mistake back. Anulacion_Permitida keeps its name, its type and its meaning of 1, so code that reads it or assigns it directly works as before. A direct assignment simply does not count as a new grant, and the method then behaves as it does now.

The simplest alternative is to clear m_anulacionDudosa at each grant. That handles the sale of B, but it breaks another case. Suppose that the seller pays a ticket after the doubt and then tries again to cancel A, because the last message said to check it again. With the mark gone, the method would cancel the last ticket without asking about A, and if A had been cancelled after all, a second ticket could be lost. The comment beside the assignment of the mark warns about exactly this.

Another option is to settle the doubt inside the sale, before granting. That would put one more query to the server into the path of every such sale, and the query can fail for the same reason that the first answer was lost. A failure there would need its own handling just after a ticket has been recorded. I prefer to leave the sale alone and settle the matter when the seller asks for a cancellation, which is where the server is already asked.

When the earlier cancellation is done and a later permission exists, the code cannot know which ticket the seller means. It may be the new one, or it may be a repeated attempt at the old one. Only the seller can say, so the window tells them that the unconfirmed cancellation was carried out and asks whether to cancel the last ticket as well. The default answer is No, since pressing Enter without reading must not cancel a second ticket.

The mark is cleared before that question, because its outcome is now known whatever the seller answers. With No, the method ends and Anulacion_Permitida stays 1, as the later grant has not been used. With Yes, the method continues to a new cancellation of the last ticket with the reason already typed. In the example of A and B, answering Yes therefore takes the request on to B, while answering No leaves B valid and still allows one cancellation.

If the new cancellation is also left in doubt, its own mark is stored and permisoTrasDuda goes back to false. From then on the later permission is the one in question. A further attempt with no grant in between finds the mark recorded, ends through anulado() and sets the permission to 0, exactly as the first case does today. If the server says that the doubtful cancellation was not done, neither branch is taken and the method goes on to the new cancellation, also as today.

I also take the handling of the answer out of the try block, so that only the query to the server is inside it. A failed query still ends in perdida(), and because the mark is cleared only after an answer, the doubt survives for the next attempt. The comment above anulado claims to cover each cancellation found done on a later attempt. That is no longer true after a new grant, so it has to say so.

A test should leave a cancellation in doubt, record it on the server, make a sale and ask to cancel again. It should expect the question, the second ticket cancelled and the permission at 0 after Yes, and the second ticket untouched and the permission at 1 after No. The same sequence with a payment or a report print instead of the sale should bring the same question. The sequence without any grant should bring no question, the success message and a permission of 0.

@@ -79,6 +79,30 @@
             r.append(c);
     }
     return r;
+}
+
+// Whether a permission was granted after the last cancellation that was left in doubt. It matters
+// only while such a cancellation is pending: if that one turns out done, it used up the permission
+// it was asked with, and a permission granted later still stands. It belongs to the program's run,
+// as Anulacion_Permitida does.
+bool permisoTrasDuda = false;
+
+// Grants one cancellation: every sale, payment and report print of the window goes through here,
+// so that a grant is never taken for the permission of an earlier cancellation in doubt.
+void concederAnulacion()
+{
+    Form_Venta_TF::Anulacion_Permitida = 1;
+    permisoTrasDuda = true;
+}
+
+// Tells the seller that the cancellation in doubt was done and asks whether the last ticket is to
+// be cancelled too. The default is No: Enter alone must not cancel a second ticket.
+bool confirmarOtraAnulacion(const QString &titulo)
+{
+    return dialogos::MsgBox(QStringLiteral("LA ANULACION QUE QUEDO SIN CONFIRMAR FUE REALIZADA. "
+                                           "¿DESEA ANULAR TAMBIEN EL ULTIMO BOLETO?"),
+                            Botones::SiNo, titulo, Icono::Pregunta, dialogos::PorDefectoNo)
+           == dialogos::Respuesta::Si;
 }
 
 } // namespace
@@ -369,14 +393,14 @@
     // The payment grants the cancellation through the static flag, so the lambda needs no window;
     // passing this as context still ends the connection when the window is destroyed.
     connect(Frame_CobroBoleto, &taquilla::FrameCobroBoleto::pagadoBoleto, this,
-            [] { Anulacion_Permitida = 1; });
+            [] { concederAnulacion(); });
     connect(Boton_Buscar, &QPushButton::clicked, this, [this] { Frame5->abrir(Frame_principal); });
     connect(boton_cuadrefinal, &QPushButton::clicked, this,
             [this] { Frame_CuadreFinal->abrirBoton(Frame_principal); });
     connect(rpt_menu_tsq, &QAction::triggered, this,
             [this] { Frame_CuadreFinal->abrirMenu(Frame_principal); });
     connect(Frame_CuadreFinal, &FrameCuadreTF::impresionPedida, this,
-            [] { Anulacion_Permitida = 1; });
+            [] { concederAnulacion(); });
     connect(Anulacion_tf, &QAction::triggered, this, &Form_Venta_TF::Anulacion_tf_Click);
 }
 
@@ -760,7 +784,7 @@
     LIMPIAR();
     // Granted before printing, so that a ticket that is recorded but fails to print can still be
     // cancelled.
-    Anulacion_Permitida = 1;
+    concederAnulacion();
     const taquilla::PapelVenta papel = papelTF(b.config, m_nombreHipodromo);
     // Both forms of the ticket are passed as functions, and imprimirSegunCanal picks the one for
     // the print channel. Only a Fallo brings the warning below; the sale is not undone in any
@@ -794,9 +818,9 @@
         return;
     }
     const QString administracion = QStringLiteral("Administración del Sistema");
-    // The common ending of every cancellation known to be done, whether confirmed at once, after
-    // asking the server, or on a later attempt. It uses up the permission, so another cancellation
-    // needs a new sale, payment or report print.
+    // The common ending of a cancellation known to be done, whether confirmed at once, after
+    // asking the server, or on a later attempt with no permission granted in between. It uses up
+    // the permission, so another cancellation needs a new sale, payment or report print.
     const auto anulado = [&] {
         m_anulacionDudosa.clear();
         Anulacion_Permitida = 0;
@@ -810,17 +834,27 @@
         dialogos::MsgBox(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO"),
                          Botones::Aceptar, administracion, Icono::Critico);
     };
+    // Whether a cancellation of this window whose answer was lost earlier turned out done.
+    bool dudosaHecha = false;
     try {
-        // A cancellation of this window whose answer was lost earlier turned out done: that
-        // was the cancellation this permission allowed.
-        if (!m_anulacionDudosa.isEmpty()
-            && taquilla::operacionRegistrada(servidor(), m_anulacionDudosa)) {
-            anulado();
-            return;
-        }
+        dudosaHecha = !m_anulacionDudosa.isEmpty()
+                      && taquilla::operacionRegistrada(servidor(), m_anulacionDudosa);
     } catch (const std::exception &) {
         perdida();
         return;
+    }
+    if (dudosaHecha && !permisoTrasDuda) {
+        // Nothing was granted since: that was the cancellation this permission allowed.
+        anulado();
+        return;
+    }
+    if (dudosaHecha) {
+        // The permission in force came later and has not been used. The seller may mean the
+        // ticket of the cancellation in doubt or a newer one, so the seller decides. The doubt is
+        // over with either answer, and a No keeps the permission.
+        m_anulacionDudosa.clear();
+        if (!confirmarOtraAnulacion(administracion))
+            return;
     }
     AnulacionTF a;
     // Created before the call so that this window knows the mark even if no answer comes back: it
@@ -849,6 +883,9 @@
                 // Without it, trying again after a cancellation that did go through could cancel a
                 // second ticket.
                 m_anulacionDudosa = marca;
+                // The permission in force is the one this cancellation was asked with; only a
+                // later grant is a new one.
+                permisoTrasDuda = false;
                 dialogos::MsgBox(QStringLiteral("NO SE PUDO CONFIRMAR LA ANULACION DEL ULTIMO "
                                                 "BOLETO, VERIFIQUELO DE NUEVO"),
                                  Botones::Aceptar, administracion, Icono::Critico);
